While PCI and network boards are brought up, a request that completes with an error in its result is treated as a success. A board whose attach failed is still marked as set and announced to extensions, a failed buffer query still supplies the test area, and a failed L2 reset is logged as "Success reset board".

Such an attach or buffer query should be logged as an error, and the board should not advance on it. A failed L2 reset should be logged as an error, with the L2 area still set up. Other boards must still get their turn, and existing message texts must stay.

The weakness lies in how these steps read RequestOutcome::Completed. That outcome only says that a result for the request has arrived. Whether the operation worked is in the board's LastError, which the library callback writes. The attach of a PCI board, the attach of a network board, the exchange buffer query and the L2 reset all go straight from Completed to their success path without looking at LastError.

For the PCI attach, this means that BOARD_SET goes into State and the extensions receive VEXOEXTDLLIOCTL_ONSETPCI even when the library has just reported a failure. Take board 0 with index 0 and a VEXOIOCTL_SET_PCI result that leaves LastError at 5. Under the present lines State gains BOARD_SET, the extensions are told about an attached board, and the function carries on towards the load. Nothing in this step reports the failed attach.

With the new lines the same input logs "Error during set PCI board 0 (index=0)" at error level and the function returns true. BOARD_SET stays clear, no notification goes out, and no load is requested for a board that is not attached. Returning true matters, because false is reserved for a requested stop. The start-up code treats false from this pass as a reason not to go on to the next one, so one failed board must not produce it.

The network attach has the same hole with a larger effect, since it sets BOARD_SET and BOARD_LOADED together. The comment there says that Connect is reached only with both bits, so a failed attach currently qualifies the board for a connect request, and that wait can be a long one for a network board. I test LastError before the two bits are set, log the board and its address, and break out to the same return true that a refusal and a timeout already use.

The exchange buffer query is the most harmful case, because its result is data. The code copies BufferAddr and BufferSize into addr and size right after the switch, and the comment justifies this by the wait having completed. That reasoning is too weak: a failed result has no useful address or size to offer. If both fields still hold their initial 0, then addr, size and end are all 0, which describes an empty range, and the user's own settings are then measured against it.

With the new lines a non-zero LastError ends that function before addr and size are read. The board's TMSAddr and BufSize keep what the user gave, and the board does not reach the point where its buffer counts as known. I also correct the comment, since the values are valid because the result reports success, not merely because the wait is over.

The L2 reset is different, and I keep it different. Its comment says that a refused or timed-out reset is logged and the area is set up nevertheless. A reset that completes with an error belongs in the same group, so it should not begin to block the L2 test. What is wrong today is the report: for board 2 with index 2 and LastError 3, the log says "Success reset board 2 (index=2)". It should say "Error during reset board 2 (index=2)" at error level, after which the area is still described as before.

I considered adding a LastError branch inside each of the four switches. That would be the smallest change, but it leaves three nearly identical switches for the PCI steps, each of which has to remember that Completed is not success. That is precisely how the present mistake came to exist in several places. The three PCI steps also log with the same arguments, board and index, with the return value twice for a refusal. One shared function can therefore decide what success is and take just the three texts.

The network attach keeps its own switch. Its lines take the address text where the PCI lines take the index, so sharing would need a variadic template or a differently typed argument. For a single caller that is more machinery than one branch deserves. Changing RequestAndWait so that a failed result becomes an outcome of its own would be the other candidate, but it probably serves the teardown and the block test as well, and its contract should not shift for the sake of this start-up code.

In the shared function a stop is neither logged nor counted as success. Each of the three callers tests Stopped first and returns false, so that case does not actually arrive there. I still list it in the switch, so that the compiler can warn if another outcome is ever introduced. LastError is read only in the Completed case, because after a timeout or a refusal it does not belong to this request.

The existing texts are carried over unchanged, including the reset refusal, which prints its value with 0x%08X where the others use 0x%04X. One side effect can be seen in the log: refusals and timeouts of the three PCI steps now carry the source line number of the shared function, so that number no longer tells them apart. The texts still name the request or the step, so a reader loses little. Passing the texts as parameters also means that the compiler no longer checks them against their arguments where they are written, so the order of board, index and return value has to be right by inspection.

Extensions notice a difference as well. ONSETPCI and ONSETNET now follow only an attach whose result reports no error. An extension that received the event for a failed attach had no way to learn of the failure from it, since the event carries just the request or the address. I regard the missing event as the correct behaviour. The teardown probably decides from State which boards to clear; it is worth checking that it does not rely on BOARD_SET after a failed attach.

The tests should use a library stand-in that accepts each request and then delivers a result with a non-zero error. For both kinds of attach they should pin that State has no BOARD_SET, that the extensions hear nothing, that one new error line appears, and that a following healthy board is still attached. For the exchange buffer they should pin that BOARD_BUFFER is absent and that TMSAddr and BufSize are untouched.

For the L2 reset the test should expect the error line instead of the success line, together with a buffer that is set up all the same. Each step also deserves a run with LastError 0, to show that the success path still sets its bits and sends its notification. A stop during each wait should still give false without any of the refusal, timeout or failure lines.

@@ -142,6 +142,31 @@
     return Load(host, b, VEXOIOCTL_LOAD_OUTFILE, request, c.OutFile, kOutFileLoadTexts);
 }
 
+// True when a request of a PCI board completed and its result reports no error. A refusal, a
+// timeout and a failed result are logged here; callers test for a stop first, as it is not
+// logged. The texts are format strings that take board and index, the refusal also the return
+// value twice.
+bool PciStepSucceeded(const HostState& host, uint32_t b, const RequestResult& r, const char* refused,
+                      const char* timeout, const char* failure) {
+    uint32_t index = host.Config(b).Index;
+    switch (r.outcome) {
+        case RequestOutcome::Stopped:
+            break;
+        case RequestOutcome::Refused:
+            HOST_LOG(LOG_ERROR, refused, b, index, r.returned, r.returned);
+            break;
+        case RequestOutcome::TimedOut:
+            HOST_LOG(LOG_ERROR, timeout, b, index);
+            break;
+        case RequestOutcome::Completed:
+            // Completed only says that the result arrived; LastError says whether the step worked.
+            if (host.boards[b].LastError == 0) return true;
+            HOST_LOG(LOG_ERROR, failure, b, index);
+            break;
+    }
+    return false;
+}
+
 // Attach (and load) of a PCI board. False when a stop was requested.
 bool AttachPci(HostState& host, uint32_t b) {
     const BoardConfig& c = host.Config(b);
@@ -158,24 +183,17 @@
     }
     SetPciRequest request{c.Index, c.CpuType};
     RequestResult r = RequestAndWait(host, b, VEXOIOCTL_SET_PCI, &request, sizeof request, kAttachTimeoutMs);
-    switch (r.outcome) {
-        case RequestOutcome::Stopped:
-            return false;
-        case RequestOutcome::Refused:
-            HOST_LOG(LOG_ERROR, "Can't set PCI board %u (index=%u), VEXOIOCTL_SET_PCI return %u (0x%04X)\n",
-                     b, c.Index, r.returned, r.returned);
-            return true;
-        case RequestOutcome::TimedOut:
-            HOST_LOG(LOG_ERROR, "Timeout of set PCI board %u (index=%u)\n", b, c.Index);
-            return true;
-        case RequestOutcome::Completed:
-            // Set before the load is tried, so in this function BOARD_LOADED never appears without
-            // BOARD_SET.
-            rt.State |= BOARD_SET;
-            // Extensions are given the same request the library has just accepted.
-            NotifyExtensions(host, b, VEXOEXTDLLIOCTL_ONSETPCI, &request, sizeof request);
-            break;
-    }
+    if (Stopped(r)) return false;
+    if (!PciStepSucceeded(host, b, r,
+                          "Can't set PCI board %u (index=%u), VEXOIOCTL_SET_PCI return %u (0x%04X)\n",
+                          "Timeout of set PCI board %u (index=%u)\n",
+                          "Error during set PCI board %u (index=%u)\n"))
+        return true;
+    // Set before the load is tried, so in this function BOARD_LOADED never appears without
+    // BOARD_SET.
+    rt.State |= BOARD_SET;
+    // Extensions are given the same request the library has just carried out.
+    NotifyExtensions(host, b, VEXOEXTDLLIOCTL_ONSETPCI, &request, sizeof request);
     // The L2 test resets the board in SetUpL2Buffer and writes over its L2 memory, so no program
     // is loaded. BOARD_LOADED is set all the same, because ConnectOrSetUpBuffers asks for it
     // before it sets up the buffer.
@@ -217,6 +235,12 @@
             HOST_LOG(LOG_ERROR, "Timeout of set NET board %u ip='%s'\n", b, c.IP);
             break;
         case RequestOutcome::Completed:
+            // The result arrived, but it may report a failed attach: the board then gets neither
+            // bit, and the extensions are not told of it.
+            if (rt.LastError != 0) {
+                HOST_LOG(LOG_ERROR, "Error during set NET board %u (ip='%s')\n", b, c.IP);
+                break;
+            }
             // A network board has no load step here, so both bits are set at once; Connect is
             // reached only with both.
             rt.State |= BOARD_SET | BOARD_LOADED;
@@ -260,21 +284,14 @@
     BoardConfig& c = host.options.boards[b];
     BoardRuntime& rt = host.boards[b];
     RequestResult r = RequestAndWait(host, b, VEXOIOCTL_GETBUFFER, nullptr, 0, kBufferTimeoutMs);
-    switch (r.outcome) {
-        case RequestOutcome::Stopped:
-            return false;
-        case RequestOutcome::Refused:
-            HOST_LOG(LOG_ERROR,
-                     "Can't get buffer of board %u (index=%u), VEXOIOCTL_GETBUFFER return %u (0x%04X)\n", b,
-                     c.Index, r.returned, r.returned);
-            return true;
-        case RequestOutcome::TimedOut:
-            HOST_LOG(LOG_ERROR, "Timeout of get buffer of PCI board %u (index=%u)\n", b, c.Index);
-            return true;
-        case RequestOutcome::Completed:
-            break;
-    }
-    // The library callback writes both values; they are valid here because the wait has completed.
+    if (Stopped(r)) return false;
+    if (!PciStepSucceeded(host, b, r,
+                          "Can't get buffer of board %u (index=%u), VEXOIOCTL_GETBUFFER return %u (0x%04X)\n",
+                          "Timeout of get buffer of PCI board %u (index=%u)\n",
+                          "Error during get buffer of PCI board %u (index=%u)\n"))
+        return true;
+    // The library callback writes both values; they are valid here because the result has arrived
+    // and reports no error.
     uint32_t addr = rt.BufferAddr, size = rt.BufferSize;
     // In 64 bits, since a buffer may reach the top of the address space: 0xFFFF0000 + 0x10000
     // would be 0 in 32 bits, and every address would seem to lie past the end.
@@ -308,27 +325,20 @@
     return true;
 }
 
-// Prepares the L2 test: resets the board and describes its L2 memory as the buffer. A refused or
-// timed-out reset is logged and the area is set up nevertheless; a stop leaves before that.
+// Prepares the L2 test: resets the board and describes its L2 memory as the buffer. A refused,
+// timed-out or failed reset is logged and the area is set up nevertheless; a stop leaves before
+// that.
 bool SetUpL2Buffer(HostState& host, uint32_t b) {
     BoardConfig& c = host.options.boards[b];
     BoardRuntime& rt = host.boards[b];
     uint32_t zero = 0;
     RequestResult r = RequestAndWait(host, b, VEXOIOCTL_RESET, &zero, sizeof zero, kResetTimeoutMs);
-    switch (r.outcome) {
-        case RequestOutcome::Stopped:
-            return false;
-        case RequestOutcome::Refused:
-            HOST_LOG(LOG_ERROR, "Can't reset board %u (index=%u), VEXOIOCTL_RESET return %u (0x%08X)\n", b,
-                     c.Index, r.returned, r.returned);
-            break;
-        case RequestOutcome::TimedOut:
-            HOST_LOG(LOG_ERROR, "Timeout of reset PCI board %u (index=%u)\n", b, c.Index);
-            break;
-        case RequestOutcome::Completed:
-            HOST_LOG(LOG_INFO, "Success reset board %u (index=%u)\n", b, c.Index);
-            break;
-    }
+    if (Stopped(r)) return false;
+    if (PciStepSucceeded(host, b, r,
+                         "Can't reset board %u (index=%u), VEXOIOCTL_RESET return %u (0x%08X)\n",
+                         "Timeout of reset PCI board %u (index=%u)\n",
+                         "Error during reset board %u (index=%u)\n"))
+        HOST_LOG(LOG_INFO, "Success reset board %u (index=%u)\n", b, c.Index);
     constexpr uint32_t kL2Size = 0x40000;
     // No request asks for this buffer. The host fills in itself the fields that GETBUFFER would
     // have filled for the exchange buffer.
